The snapshot poller works out how far the app has come in several places. poll, failure and pageSettled each test for a missing app or session in their own way, and failure and pageSettled each reach through the session to the store's state. The start-up check in failure also uses a switch whose default branch does nothing, just to pick out two stages. Please simplify this so that the rules for "there is a session" and "the first page is built" are each stated once. Messages, exit codes, the order of the checks and the timing must stay as they are.

Each poll asks two questions about the app: has something failed, and is the page ready to be captured. Both depend on the same chain, in which the app item must exist, it must have a session, and the session's store holds the state. The present code checks that chain piecemeal. failure tests app and app->session() for null together, pageSettled tests only the session, and poll tests app before it calls pageSettled because pageSettled dereferences app at once.

None of this is wrong today, but it is fragile. The precondition of pageSettled is met by its caller and not by the function itself, so a reader has to look at both to see that a null app is safe. The definition of a built page is also buried in a local bool at the top of a function that mostly deals with timers. If the rule for reaching the state ever changes, two functions have to change in step.

I put the chain into one small function in the anonymous namespace, sessionState, which returns a pointer to the AppState, or null when the app or its session is missing. A pointer suits this because absence is an ordinary answer during start-up, and copying an AppState that holds the whole control map on every poll would be wasteful. On top of it, pageBuilt says that there is a state, that isLoading is false and that pageHost() is not null. Free functions are enough, since neither needs a member of ScreenshotCapture, and the class declaration stays as it is.

With pageBuilt accepting a null app, pageSettled accepts one too, and poll can call it without a test of its own. The dereference in capture(*app) is still safe, because pageSettled returns true only after pageBuilt has, and pageBuilt needs an app. That link is less obvious at the call than an explicit test, so I leave a one-line comment there. I considered keeping the test in poll as well, but it would repeat the very condition I want stated once.

In failure, the switch over startup_.stage() gives the same return for Failed and ProgramFailed, and its default only breaks. A single condition on the two stages says the same in fewer steps. One could argue for a switch that lists all the stages, so that the compiler points out a new one, but the present default already gives that up, so nothing is lost. The start-up check must stay first, because a start-up failure has to be reported even when there is no app item yet.

Take a poll in stage App where findApp gives null. At present failure returns std::nullopt from its null test, and poll skips pageSettled because app is null. Afterwards sessionState returns null, so failure again returns std::nullopt, and pageSettled returns false through pageBuilt before it touches sinceBuilt_. Either way poll goes on to the time-out check, which handles a null app itself when it chooses the address.

Now take an app with a session, an empty error, isLoading true, reconnectDelayMs 500 and serverAlreadyRunning true. Both versions return the "could not connect to" message with the app's pageUrl(). With reconnectDelayMs 0 both return std::nullopt, and the page does not count as built because isLoading is still true. Once isLoading is false and pageHost() is set, both versions start sinceBuilt_ and then compare the store's revision with lastRevision_. The revision is read after the built check in both, so app->session() cannot be null at that point.

Because behaviour is meant to be identical, a test should pin down outcomes and not the helpers. The useful cases are a missing app, an app without a session, a session that is still loading, a session with an error, and a loaded session with a page host. The first three must not lead to a capture, and the error case must end with kFailed and its present text. It is also worth checking that Failed and ProgramFailed both give the title and text of the start-up controller.

@@ -37,6 +37,19 @@
     return nullptr;
 }
 
+// The state of the app's session; null until there is an app with a session.
+const AppState* sessionState(const VanuApp* app) {
+    if (app == nullptr || app->session() == nullptr)
+        return nullptr;
+    return &app->session()->store().state();
+}
+
+// Whether the app shows its first tree; false without an app or a session.
+bool pageBuilt(const VanuApp* app) {
+    const AppState* state = sessionState(app);
+    return state != nullptr && !state->isLoading && app->pageHost() != nullptr;
+}
+
 }  // namespace
 
 ScreenshotCapture::ScreenshotCapture(ScreenshotRequest request, QQuickWindow& window,
@@ -64,7 +77,8 @@
         finish(kFailed, *message);
         return;
     }
-    if (app != nullptr && pageSettled(app)) {
+    // A settled page implies an app.
+    if (pageSettled(app)) {
         capture(*app);
         return;
     }
@@ -77,33 +91,28 @@
 }
 
 std::optional<QString> ScreenshotCapture::failure(const VanuApp* app) const {
-    switch (startup_.stage()) {
-        case StartupController::Stage::Failed:
-        case StartupController::Stage::ProgramFailed:
-            return QStringLiteral("%1: %2").arg(startup_.errorTitle(), startup_.errorText());
-        default:
-            break;
+    const StartupController::Stage stage = startup_.stage();
+    if (stage == StartupController::Stage::Failed ||
+        stage == StartupController::Stage::ProgramFailed) {
+        return QStringLiteral("%1: %2").arg(startup_.errorTitle(), startup_.errorText());
     }
-    if (app == nullptr || app->session() == nullptr) {
+    const AppState* state = sessionState(app);
+    if (state == nullptr) {
         return std::nullopt;
     }
-    const AppState& state = app->session()->store().state();
-    if (!state.error.isEmpty()) {
-        return QStringLiteral("the session failed: %1").arg(state.error);
+    if (!state->error.isEmpty()) {
+        return QStringLiteral("the session failed: %1").arg(state->error);
     }
     // A reconnect is only scheduled after an attempt failed; before the first page that means
     // the server could not be reached at all.
-    if (request_.serverAlreadyRunning && state.isLoading && state.reconnectDelayMs > 0) {
+    if (request_.serverAlreadyRunning && state->isLoading && state->reconnectDelayMs > 0) {
         return QStringLiteral("could not connect to %1").arg(app->pageUrl());
     }
     return std::nullopt;
 }
 
 bool ScreenshotCapture::pageSettled(VanuApp* app) {
-    AppSession* session = app->session();
-    const bool built =
-        session != nullptr && !session->store().state().isLoading && app->pageHost() != nullptr;
-    if (!built) {
+    if (!pageBuilt(app)) {
         return false;
     }
     if (!sinceBuilt_.isValid()) {
@@ -112,7 +121,7 @@
         debugPrint(QStringLiteral("Screenshot: first page built at %1 ms since the epoch")
                        .arg(QDateTime::currentMSecsSinceEpoch()));
     }
-    const quint64 revision = session->store().revision();
+    const quint64 revision = app->session()->store().revision();
     if (revision != lastRevision_) {
         lastRevision_ = revision;
         quiet_.restart();
